The run-entry tests cover only part of the restart rules. The continuation run after a restart is checked while the restart state still says one is pending, although that run is a new process that starts with none. The defer flag is tried only on phase 1, and phase 6 is packaged but never run. Nothing covers phases 5 and 7, phase 4 documents or Windows Installer packages around a restart, a program that has gone missing, or a package that needs no continuation run. Please cover these cases, so that a wrong restart decision shows up in the tests.

The rules for when a run entry starts depend on its phase, its defer flag, whether it is a program or a document, whether a restart is pending, and whether we are in the installation or in the continuation run after a restart. `PhasesRunOrWaitForTheRestart` is the test that walks through them, and it leaves several combinations out. All the gaps concern the same decision, so I want to close them together.

The most important gap is the continuation run. The test sets `RestartState = 1` for the pending restart and then calls `RunEntries` with 0 as its last argument, without touching the state again. In a real run the continuation is a fresh process started after the restart, and the run state documents 0 as "none". The test therefore checks a combination that the real continuation run does not start with, and leaves out the one it does.

Here is a concrete case. With the state at 1, phases 1 to 4 of the continuation give "a1d.exe a3.exe a4.exe", and the test is satisfied. Suppose `RunEntries` started deferred entries only while `RestartState` is nonzero. The present lines would still see the same three names, while on a real machine the deferred program would never start. When the same phases also run with the state at 0, that mistake shows up as missing names.

The header of the run entries says that after the restart only deferred entries of phases 1 and 2 run, and that phase 3 and the programs of phase 4 run then too. Neither statement depends on the restart state, so the expected names are the same for both values. I keep the pass with 1 because it is checked today, and add the pass with 0. The failure message carries the state, since the two passes would otherwise look alike.

The second gap is phase 2. The package has `a1d.exe` with the defer flag in phase 1, but phase 2 has only `a2.exe` without it. A deferred `a2d.exe` fills this in. With no restart pending, phases 2 to 4 give "a2.exe a2d.exe a3.exe a4.exe". With one pending they give only "a2.exe", and the continuation gives "a1d.exe a2d.exe a3.exe a4.exe".

The test repeats the same few `RunEntries` calls with small differences, and each new combination would repeat them again. A fixture helper, `Started`, clears the log, runs a range of phases and returns the names. It asks phase 4 for its programs only, exactly as the present calls do, and uses `RunKindAll` elsewhere. It relies on the programs having the wait flag, because only then is the log complete when `RunEntries` returns, so its comment says so.

Clearing the log inside the helper affects the order of the first part. The command line and folder of `a1.exe` are read from the first log line, so I read that line before phases 2 to 4 run. The names from the finishing step also get their own check in the pending case: "a1.exe" alone. Together with "a2.exe" afterwards, that says the same as the old combined "a1.exe a2.exe", and it also shows which step started which program.

The forced-page check runs only phase 3 of the continuation. Since a forced-page package should start nothing at all, I widen it to phases 1 to 7 in both runs. The package has due programs in several of those phases, so an empty log means something there.

Phases 5 to 7 are documented as always due. `a6.exe` sits in the package, and its absence from the log shows only that nobody asked for phase 6. A separate test installs one plain and one deferred program for each of the three phases and runs them in all four combinations of restart state and run. The defer flag is worth including, because a condition that looked at the flag before the phase would wrongly hold those entries back. I keep these programs out of the existing test, since it also runs the finishing step and its expectations are easier to read without them.

Phase 4 is split: its programs wait for a restart, its documents do not. `DocumentsOpenWithTheirAssociation` opens documents only with no restart pending. The new document test has one document and one waiting program in phase 4. During the installation with a restart pending, the document opens and the program does not start; in the continuation with the state at 0, both do. I ask for the two kinds separately, because the documented rule is stated in terms of programs and documents, and I would rather not rest a check on how `RunKindAll` treats phase 4. Documents start through the shell without being waited for, so that part polls with `LogOf`.

Windows Installer packages go through a different command line, and the present test runs them only with no restart pending. They are phase 3 entries, so with `RestartState` at 1 nothing should start, and the continuation run should start msiexec twice. This fits at the end of the existing package test, which already has both packages installed and waits for both.

A missing file is covered for documents but not for programs. The header promises that entries which cannot be started are skipped silently. The new test deletes one program that would be waited for and one that would not, and then expects the third to start. The waited one matters most, because waiting for a program that never started would be the worst way to get this wrong.

`HasDeferredRuns` is checked for 1 only, on a package with many entries that wait. A function that always returned 1 would pass. I load a package whose entries do not wait: no phase, the defer flag without a phase, and phases 1 and 2 without the flag. That must give 0. Then a last entry varies: deferred in phase 1 or 2, or in any of phases 3 to 7, each of which must give 1. Placing it last also shows that the whole file list is looked at. Loading is probably enough without installing, since the documented rule looks only at an entry's flags, and the relaunch test also works on a package that is only loaded.

I considered calling `RunEntryDue` and `WaitsForRestart` directly with a table of flags. That would be faster, but it would check only the rule and not that `RunEntries` passes the real restart state to it, which is the point where the continuation gap lies. The cost is more process starts under Wine, and the programs involved end at once. Expectations follow the documented contract in `engine/run_entries.h`, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Programs and documents that the run entries start, under Wine with the
-// real shell and registry: the phases with and without a pending restart,
-// waiting, the Windows Installer's command line, documents through their
+// real shell and registry: the phases with and without a pending restart
+// and in the continuation run, the entries that need that run, programs now
+// gone, waiting, the Windows Installer's command line, documents through their
 // association (and the association's command when the shell fails), links
 // as documents, and the copy and RunOnce value of the relaunch after a
 // restart. The programs started are copies of run_recorder.exe, which logs
@@ -164,6 +165,15 @@
     return Log();
   }
   void ClearLog() { DeleteFileA(log_.c_str()); }
+  // Runs the entries of phases `first` to `last` (of phase 4 only the
+  // programs) and returns the names they logged. For programs with the wait
+  // flag: only then is the log complete when RunEntries returns.
+  std::string Started(u32 first, u32 last, int afterInstall) {
+    ClearLog();
+    for (u32 phase = first; phase <= last; ++phase)
+      RunEntries(Phase(phase), phase == 4 ? RunKindPrograms : RunKindAll, afterInstall);
+    return Names();
+  }
 
   std::string log_;
   Bytes recorder_;
@@ -176,6 +186,7 @@
   Program("a1.exe", Phase(1) | Wait, "#InstallDir#\\data --x");
   Program("a1d.exe", Phase(1) | Defer | Wait);
   Program("a2.exe", Phase(2) | Wait);
+  Program("a2d.exe", Phase(2) | Defer | Wait);
   Program("a3.exe", Phase(3) | Wait);
   Program("a4.exe", Phase(4) | Wait);
   Program("a6.exe", Phase(6) | Wait);
@@ -185,37 +196,50 @@
   Install();
   FinishInstallation();
   EXPECT_EQ("a1.exe a1d.exe", Names());
-  RunEntries(Phase(2), RunKindAll, 1);
-  RunEntries(Phase(3), RunKindAll, 1);
-  RunEntries(Phase(4), RunKindPrograms, 1);
-  EXPECT_EQ("a1.exe a1d.exe a2.exe a3.exe a4.exe", Names());
+  const Start first = Log()[0];
+  EXPECT_EQ("a2.exe a2d.exe a3.exe a4.exe", Started(2, 4, 1));
   // Arguments with folder variables; the program runs in its folder.
-  const Start first = Log()[0];
   EXPECT_EQ("\"" + In("a1.exe") + "\" " + install_ + "\\data --x", first.commandLine);
   EXPECT_EQ(Lower(install_), Lower(first.folder));
   EXPECT_EQ(1, HasDeferredRuns());
 
-  // A restart is pending: deferred entries of phase 1, phase 3 and the
-  // programs of phase 4 wait for the continuation run.
+  // A restart is pending: deferred entries of phases 1 and 2, phase 3 and
+  // the programs of phase 4 wait for the continuation run.
   ClearLog();
   Install();
   RestartState = 1;
   FinishInstallation();
-  RunEntries(Phase(2), RunKindAll, 1);
-  RunEntries(Phase(3), RunKindAll, 1);
-  RunEntries(Phase(4), RunKindPrograms, 1);
-  EXPECT_EQ("a1.exe a2.exe", Names());
-  // The continuation run after the restart.
-  ClearLog();
-  for (u32 phase = 1; phase <= 3; ++phase) RunEntries(Phase(phase), RunKindAll, 0);
-  RunEntries(Phase(4), RunKindPrograms, 0);
-  EXPECT_EQ("a1d.exe a3.exe a4.exe", Names());
-
-  // A forced-page package starts nothing.
-  ClearLog();
+  EXPECT_EQ("a1.exe", Names());
+  EXPECT_EQ("a2.exe", Started(2, 4, 1));
+  // The continuation run after the restart. It is a new process, whose own
+  // restart state starts at 0; what is due does not depend on that state.
+  for (i32 state : {1, 0}) {
+    RestartState = state;
+    EXPECT_EQ("a1d.exe a2d.exe a3.exe a4.exe", Started(1, 4, 0)) << "restart state " << state;
+  }
+
+  // A forced-page package starts nothing, in either run.
   ForcedPageMode = 1;
-  RunEntries(Phase(3), RunKindAll, 0);
-  EXPECT_EQ("", Names());
+  EXPECT_EQ("", Started(1, 7, 1));
+  EXPECT_EQ("", Started(1, 7, 0));
+}
+
+// Programs of phases 5 to 7 are always due, even with the defer flag:
+// whether or not a restart is pending, and in the continuation run.
+TEST_F(RunsTest, PhasesFiveToSevenAreAlwaysDue) {
+  for (u32 phase = 5; phase <= 7; ++phase) {
+    const std::string name = "b" + std::to_string(phase);
+    Program(name + ".exe", Phase(phase) | Wait);
+    Program(name + "d.exe", Phase(phase) | Defer | Wait);
+  }
+  Install();
+  for (i32 state : {0, 1}) {
+    for (int afterInstall : {1, 0}) {
+      RestartState = state;
+      EXPECT_EQ("b5.exe b5d.exe b6.exe b6d.exe b7.exe b7d.exe", Started(5, 7, afterInstall))
+          << "restart state " << state << ", afterInstall " << afterInstall;
+    }
+  }
 }
 
 // A program that is waited for ends before the next one starts; one that
@@ -238,6 +262,18 @@
   EXPECT_EQ("n.exe|end", rest.back()) << Names();
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ((std::vector<std::string>{"n.exe", "n.exe|end", "x.exe"}), rest) << Names();
+}
+
+// A program whose file is gone is passed over, waited for or not, and the
+// next one starts.
+TEST_F(RunsTest, MissingProgramsArePassedOver) {
+  Program("gone.exe", Phase(3) | Wait);
+  Program("gone2.exe", Phase(3));
+  Program("here.exe", Phase(3) | Wait);
+  Install();
+  for (const char* name : {"gone.exe", "gone2.exe"})
+    ASSERT_TRUE(DeleteFileA(In(name).c_str())) << name;
+  EXPECT_EQ("here.exe", Started(3, 3, 1));
 }
 
 class InstallerTest : public RunsTest {
@@ -269,6 +305,7 @@
 
 // ".msi" packages (any letter case) go to the system's msiexec with /i, the
 // quoted package and the expanded arguments, in the installation folder.
+// Packages of phase 3 wait for a restart as the programs of that phase do.
 TEST_F(InstallerTest, PackagesGoToMsiexec) {
   File package = MakeFile("Setup Files\\SETUP.MSI", 64, 1);
   package.flags |= Phase(3) | Wait;
@@ -287,6 +324,13 @@
             log[0].commandLine);
   EXPECT_EQ(Lower(install_), Lower(log[0].folder));
   EXPECT_EQ("\"" + installer_ + "\" /i \"" + In("plain.msi") + "\"", log[1].commandLine);
+
+  // A restart is pending, then the continuation run (a new process, in
+  // which none is).
+  RestartState = 1;
+  EXPECT_EQ("", Started(3, 3, 1));
+  RestartState = 0;
+  EXPECT_EQ("msiexec.exe msiexec.exe", Started(3, 3, 0));
 }
 
 class DocumentTest : public RunsTest {
@@ -362,6 +406,25 @@
   EXPECT_EQ(Lower(In("Read Me.srdoc")), Opened(log[0]));
 }
 
+// Documents of phase 4 do not wait for a restart, unlike its programs: they
+// open while one is pending, and in the continuation run as well.
+TEST_F(DocumentTest, DocumentsDoNotWaitForTheRestart) {
+  DocumentFile("Notes.srdoc", Phase(4));
+  Program("p4.exe", Phase(4) | Wait);
+  Install();
+  for (int afterInstall : {1, 0}) {
+    // Pending during the installation; the continuation run is a new
+    // process, in which no restart is pending.
+    RestartState = afterInstall ? 1 : 0;
+    ClearLog();
+    RunEntries(Phase(4), RunKindDocuments, afterInstall);
+    std::vector<Start> log = LogOf(1);
+    ASSERT_EQ(1u, log.size()) << Names();
+    EXPECT_EQ(Lower(In("Notes.srdoc")), Opened(log[0])) << "afterInstall " << afterInstall;
+    EXPECT_EQ(afterInstall ? "" : "p4.exe", Started(4, 4, afterInstall));
+  }
+}
+
 // A link of a formatted text opens as a document: a web address through
 // the shell, without a working folder.
 TEST_F(DocumentTest, LinksOpenAsDocuments) {
@@ -371,6 +434,28 @@
   ASSERT_EQ(1u, log.size()) << Names();
   EXPECT_NE(std::string::npos, log[0].commandLine.find("setruntest://example/page"))
       << log[0].commandLine;
+}
+
+// The continuation run is needed as soon as one entry has to wait for the
+// restart: phase 1 or 2 with the defer flag, or phase 3 to 7. The defer flag
+// without a phase does not count.
+TEST_F(RunsTest, OneWaitingEntryNeedsTheContinuationRun) {
+  // Loads entries that do not wait, followed by one with `last`.
+  auto deferredWith = [&](u32 last) {
+    pkg_.files.clear();
+    for (u32 flags : {Wait, Defer | Wait, Phase(1) | Wait, Phase(2) | Wait, last}) {
+      File f = MakeFile("f" + std::to_string(pkg_.files.size()) + ".exe", 100, 1);
+      f.flags |= flags;
+      pkg_.files.push_back(f);
+    }
+    Load();
+    return HasDeferredRuns();
+  };
+  EXPECT_EQ(0, deferredWith(0));
+  EXPECT_EQ(1, deferredWith(Phase(1) | Defer));
+  EXPECT_EQ(1, deferredWith(Phase(2) | Defer));
+  for (u32 phase = 3; phase <= 7; ++phase)
+    EXPECT_EQ(1, deferredWith(Phase(phase))) << "phase " << phase;
 }
 
 // After the installation, the copy for the continuation run holds the
